The attribute list fuzzer passes results that break the rules it states. If the iterator leaves out an attribute that covers a range, the walk check accepts it. The change check looks at the changed type only, and at the first 64 bytes only, although ranges reach further. The filter check has the same 64-byte limit, overlooks matching attributes with empty ranges and never notices attributes that get lost. Each of these checks should cover the whole list and abort when an attribute is missing, left behind or altered, so that such library faults are found.

The checks in this fuzzer are meant to hold the library to a few rules, and three of them are weaker than they look. All three fail in the same direction: when the library loses an attribute, or gets something wrong far enough into the text, the check has nothing to compare against and the step passes.

The walk check is the clearest case. For each range it takes the attributes the iterator lists, remembers the last one of each type as `last`, and compares that with `got`, which comes from `velto_attr_iterator_get`. Both values come from the same iterator. If the iterator forgets an attribute, it is probably missing from both, and two null pointers count as equal. The list itself is never consulted.

The change check has a horizon. It saves what `shown` gives for each byte below `BYTES`, which is 64, and compares only those bytes afterwards. The comment in the decoding step already says that an end can reach 126, and an end byte of 255 gives `VELTO_ATTR_INDEX_TO_TEXT_END`. The check also asks only about the type of the changed attribute, so a weight change that damaged a family would pass.

The filter step has the same horizon, since it asks `shown` about the bytes below `BYTES`. It also misses empty ranges, because equal ends cover nothing and such an attribute never shows. Finally, the returned list is only checked for order and then released, so an attribute that ends up in neither list leaves no trace.

A concrete case for the walk: the step bytes 0, 0, 10, 10 insert a weight of 100 over 10 to 20. Suppose the iterator then reports a single range from 0 to `G_MAXINT` with no attributes. Today `got` and `last` are both null for every type, the range is contiguous, and the check passes. With the list consulted, byte 10 lies inside that range and shows the weight, while `got` is null, so the run aborts.

A concrete case for the change: a weight of 100 covers 60 to 100, and the step bytes 2, 6, 60, 20 change 60 to 80 to a weight of 200. Suppose the library drops the old weight entirely instead of keeping it from 80 on. Today the loop sees 200 at bytes 60 to 63, as expected, and stops there. In the new check, byte 80 is examined as well: the old state shows 100 there, the new state shows nothing, and the run aborts.

Simply raising `BYTES` is not a good answer. The same constant limits where a range starts, so a larger value would change what many inputs mean, and a range to the end of the text would still go beyond any fixed limit. A separate, larger limit for the checks would only move the horizon, and would cost a scan of the list for every byte.

What shows can change only where some attribute starts or ends. So it is enough to look at byte 0 and at both ends of each range, because from one of these bytes to the next nothing changes. For a change I need the edges of the list before and after it, plus the start and end of the change itself. The last two matter because a library that ignored the change would leave no edge there. Together these positions stand for every byte, and a set removes duplicates, so the cost stays modest.

To compare before and after, the old state has to survive the change. I take copies of all attributes in list order with `velto_attribute_copy` and let `shown` read such a vector instead of the live list. I could use `velto_attr_list_copy` instead, but that is one of the operations being fuzzed, and I prefer a reference state that does not rest on it. The attribute copy probably carries its start and end along, since the walk check already reads ranges from the attributes that the iterator hands out for the caller to destroy.

In the change check the loop then runs over the three types as well as over the positions. The changed type must show the new value from start up to but excluding end, and every other combination must show what the old state shows. An empty change has no byte for which `start <= at && at < end` holds, so it requires that nothing visible moves, which is also what the present comparison requires for the bytes it follows.

In the walk check I keep the comparison of `got` with `last`, including the start index, and put it in a small helper because the list comparison needs the same rule. Then `got` must match what the list shows at the start of the range and at each edge inside it. Looking at the inner edges catches an iterator that steps over a boundary. I do not demand that ranges are as short as possible: an iterator that splits a range more finely, or joins two ranges across a hidden edge, still passes as long as what it reports is right.

For the filter, asking what shows is the wrong question, because hidden and empty attributes have to move too. I go through the old state in order and expect each attribute of the requested type next in the returned list, and each other attribute next in the remaining list. The sizes must add up, so nothing can appear twice or be invented. As an example, an empty weight at 10 that a filter for weights leaves in place passes today, while the new check finds the returned side exhausted and aborts. A null result counts as an empty returned side. This assumes that the filter keeps the relative order, which is probably the case, since a later attribute wins and reordering would change what is displayed.

Two comments become false and need care: the one on `BYTES`, which calls them the bytes the model follows, and the one about the end reaching 126. The overview of the helpers also has to describe the wider checks. The decoding of the input does not change, so a saved input still performs the same operations, except that the type taken from `a % 3` is now handed to a function.

The fuzzer is itself the test, so what matters is which faults it must stop on. Good seeds are a short insertion followed by a walk, a change that ends beyond byte 63 inside a longer range of the same type, a change over a range that also carries another type, and a filter on a list with an empty matching attribute. A correct library should pass all of them. It still has to be checked that existing inputs run cleanly, because the stricter checks may well expose a fault that went unseen.

@@ -9,16 +9,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Decodes each step into a range and an operation on one attribute list that lives through the
-// whole input. make() builds the attributes, and shown() scans the list for what a byte displays.
-// check_change() compares that view before and after a change, check_walk() holds the iterator
-// against the ranges of the attributes it returns, and check_order() follows every step. A broken
-// rule ends in abort(). One more walk closes the run, so inputs without a walk step get one too.
-constexpr guint BYTES = 64; // the bytes the model follows
+// whole input. make() builds the attributes, snapshot() copies those of a list, and shown() scans
+// such copies for what a byte displays. check_change() compares that view before and after a
+// change, check_walk() holds the iterator against the list, check_filter() accounts for each
+// attribute of a filtered list, and check_order() follows every step. A broken rule ends in
+// abort(). One more walk closes the run, so inputs without a walk step get one too.
+constexpr guint BYTES = 64; // new ranges and text edits start below this byte
 
 const VeltoAttrType types[] = {VELTO_ATTR_WEIGHT, VELTO_ATTR_FAMILY, VELTO_ATTR_RISE};
 const char *const families[] = {"Sans", "Serif", "Monospace"};
@@ -38,14 +40,50 @@
     return a;
 }
 
+// Copies of a list's attributes in list order, which later steps on the list do not touch.
+using Attrs = std::vector<VeltoAttribute *>;
+
+Attrs snapshot(VeltoAttrList *list)
+{
+    guint n = 0;
+    const VeltoAttribute *const *attrs = velto_attr_list_get_attributes(list, &n);
+    Attrs copies;
+    for (guint i = 0; i < n; i++)
+        copies.push_back(velto_attribute_copy(attrs[i]));
+    return copies;
+}
+
+void release(const Attrs &attrs)
+{
+    for (VeltoAttribute *a : attrs)
+        velto_attribute_destroy(a);
+}
+
+// Byte 0 and both ends of each range. From one of these bytes to the next, what shows stays the
+// same, so checking them checks every byte.
+std::set<guint> edges(const Attrs &attrs)
+{
+    std::set<guint> found = {0u};
+    for (const VeltoAttribute *a : attrs) {
+        found.insert(a->start_index);
+        found.insert(a->end_index);
+    }
+    return found;
+}
+
+// The start is compared besides the value, so that an equal attribute from another place in the
+// list does not pass.
+bool same(const VeltoAttribute *a, const VeltoAttribute *b)
+{
+    return velto_attribute_equal(a, b) && (!a || a->start_index == b->start_index);
+}
+
 // The attribute of the type that shows at a byte: the last in list order
 // that covers it.
-const VeltoAttribute *shown(VeltoAttrList *list, VeltoAttrType type, guint at)
-{
-    guint n = 0;
-    const VeltoAttribute *const *attrs = velto_attr_list_get_attributes(list, &n);
+const VeltoAttribute *shown(const Attrs &attrs, VeltoAttrType type, guint at)
+{
     const VeltoAttribute *found = nullptr;
-    for (guint i = 0; i < n; i++) {
+    for (size_t i = 0; i < attrs.size(); i++) {
         // Ranges are half open: 2 to 5 covers bytes 2, 3 and 4, and equal ends cover nothing. The
         // scan goes on after a match so that a later attribute wins.
         if (attrs[i]->type == type && attrs[i]->start_index <= at && at < attrs[i]->end_index)
@@ -75,24 +113,34 @@
     // The type, the range and this copy are taken first because attr is handed to the list below
     // and not read again.
     VeltoAttribute *value = velto_attribute_copy(attr);
-    std::vector<VeltoAttribute *> before;
-    for (guint at = 0; at < BYTES; at++)
-        before.push_back(velto_attribute_copy(shown(list, type, at)));
+    const Attrs before = snapshot(list);
     velto_attr_list_change(list, attr);
-    for (guint at = 0; at < BYTES; at++) {
-        const VeltoAttribute *now = shown(list, type, at);
-        // A change over 10 to 20 must show the new value at bytes 10 to 19 and the saved one at
-        // the others.
-        const VeltoAttribute *expected = start <= at && at < end ? value : before[at];
-        if (!velto_attribute_equal(now, expected))
-            abort();
-        velto_attribute_destroy(before[at]);
-    }
+    const Attrs after = snapshot(list);
+    // The ends of the change are added because a change that did nothing leaves no edge there.
+    std::set<guint> probes = edges(before);
+    for (guint at : edges(after))
+        probes.insert(at);
+    probes.insert(start);
+    probes.insert(end);
+    for (guint at : probes) {
+        for (VeltoAttrType other : types) {
+            // A change over 10 to 20 must show the new value at bytes 10 to 19 and the saved one
+            // at the others. The other types show the saved one everywhere.
+            const bool changed = other == type && start <= at && at < end;
+            const VeltoAttribute *expected = changed ? value : shown(before, other, at);
+            if (!velto_attribute_equal(shown(after, other, at), expected))
+                abort();
+        }
+    }
+    release(before);
+    release(after);
     velto_attribute_destroy(value);
 }
 
 void check_walk(VeltoAttrList *list)
 {
+    const Attrs all = snapshot(list);
+    std::set<guint> probes = edges(all);
     VeltoAttrIterator *it = velto_attr_list_get_iterator(list);
     int last_end = 0;
     do {
@@ -114,21 +162,55 @@
                     last = a;
             }
             const VeltoAttribute *got = velto_attr_iterator_get(it, type);
-            // The start is compared besides the value, so that an equal attribute from another
-            // place in the list does not pass.
-            if (!velto_attribute_equal(got, last) || (got && got->start_index != last->start_index))
+            if (!same(got, last))
                 abort();
+            // An attribute the iterator forgot is missing from got and last alike, so the list
+            // is asked too, at the start of the range and at each edge inside it.
+            for (auto at = probes.insert((guint) start).first;
+                 at != probes.end() && *at < (guint) end; ++at) {
+                if (!same(got, shown(all, type, *at)))
+                    abort();
+            }
         }
         g_slist_free_full(attrs, (GDestroyNotify) velto_attribute_destroy);
     } while (velto_attr_iterator_next(it));
     if (last_end != G_MAXINT)
         abort();
     velto_attr_iterator_destroy(it);
+    release(all);
 }
 
 gboolean of_type(VeltoAttribute *attr, gpointer type)
 {
     return attr->type == (VeltoAttrType) GPOINTER_TO_INT(type);
+}
+
+// The filter has to move the matching attributes out of the list, not just copy them, and leave
+// the others alone. Empty ranges count too, although they never show.
+void check_filter(VeltoAttrList *list, VeltoAttrType type)
+{
+    const Attrs before = snapshot(list);
+    VeltoAttrList *taken = velto_attr_list_filter(list, of_type, GINT_TO_POINTER(type));
+    Attrs moved;
+    if (taken) {
+        check_order(taken, false);
+        moved = snapshot(taken);
+        velto_attr_list_unref(taken);
+    }
+    Attrs kept = snapshot(list);
+    if (moved.size() + kept.size() != before.size())
+        abort();
+    size_t next_moved = 0, next_kept = 0;
+    for (const VeltoAttribute *a : before) {
+        const Attrs &side = a->type == type ? moved : kept;
+        size_t &next = a->type == type ? next_moved : next_kept;
+        if (next == side.size() || !same(side[next], a) || side[next]->end_index != a->end_index)
+            abort();
+        next++;
+    }
+    release(before);
+    release(moved);
+    release(kept);
 }
 
 } // namespace
@@ -140,8 +222,8 @@
     for (size_t i = 0; i + 4 <= size && i < 4 * 256; i += 4) {
         const uint8_t what = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
         const guint start = b % BYTES;
-        // With b = 70 and c = 130 the range is 6 to 8. An end can reach 126, past the bytes the
-        // model follows.
+        // With b = 70 and c = 130 the range is 6 to 8. An end can reach 126, past the bytes a new
+        // range may start at.
         const guint end = c == 255 ? VELTO_ATTR_INDEX_TO_TEXT_END : start + c % BYTES;
         bool no_empty = false;
         switch (what % 7) {
@@ -152,21 +234,7 @@
             velto_attr_list_update(list, a % BYTES, b % 32, c % 32);
             no_empty = true;
             break;
-        case 4: {
-            VeltoAttrType type = types[a % 3];
-            VeltoAttrList *taken = velto_attr_list_filter(list, of_type, GINT_TO_POINTER(type));
-            if (taken) {
-                check_order(taken, false);
-                velto_attr_list_unref(taken);
-            }
-            // The filter has to move the matching attributes out of the list, not just copy them,
-            // so no byte may show the type any more.
-            for (guint at = 0; at < BYTES; at++) {
-                if (shown(list, type, at))
-                    abort();
-            }
-            break;
-        }
+        case 4: check_filter(list, types[a % 3]); break;
         case 5: check_walk(list); break;
         default: {
             VeltoAttrList *copy = velto_attr_list_copy(list);
